When the nugget target measures height, the maximum and minimum modes have no effect: the reported height is always that of the target sheet. Maximum should report the larger and minimum the smaller nugget height of the top and bottom sheets, so that a height target can be judged like a diameter. Display modes 96 and 97 should keep reporting the height of the workpiece chosen by QUALITY_SHEET.

When `target.measure` is 2, the function sets `size` and `height` from `size_of(2, t)` and returns early. That branch never looks at `target.mode`. NUGGET_TARGET defines mode 1 as maximum and mode 3 as minimum, and measure 2 as height, so "maximum height" is a legal combination that silently means "height of the target sheet". The result then depends on an object number that has no meaning in those two modes.

I want the measure 2 branch to honour the mode itself, comparing heights only. I could reuse the sheet that has the largest or smallest size and return its height, but the widest nugget is not necessarily the tallest, so that would answer a different question. I also leave inner sheets out of the comparison. OBJECT_NUGGET_SIZES holds either a height or a second width in value 2, and for an inner sheet it can be the second width, which must not compete with a height. The candidates are therefore TOP_SHEET and BOTTOM_SHEET.

Take a top sheet with object number 2 and height 1.2, and a bottom sheet with object number 5 and height 0.8. With measure 2, mode 1 and target object 5, the present code returns 0.8 in both `size` and `height`; the new code returns 1.2 in both. With mode 3 and target object 2, the present code returns 1.2 and the new code returns 0.8. In mode 0 or 2 the target's own height is still returned, so target object 5 still gives 0.8.

Display modes 96 and 97 need care. With measure 2 they replace `target.object` with `workpiece(q)` but leave `target.mode` as it was. Once the height branch reads the mode, a stored mode of 1 or 3 would override the workpiece that QUALITY_SHEET selects. Setting the mode to 0 there keeps the present result, and `TargetGuard` probably restores it on return, since the branches for other measures already change the mode in the same place. A second edge case is a model without sheets, where both TOP_SHEET and BOTTOM_SHEET are 1. I check the object range and require OBJECT_KIND 2 before comparing, and if neither object qualifies, the existing fallback decides, including its 1e10. An outer sheet with height 0 does count, so the minimum can be 0, which is the right answer when one sheet has not melted. If one sheet is both top and bottom, its height is simply compared with itself.

`where` keeps its present value for a height, as the comment on the branch says, and the heights are not doubled for a half model. Tests should pin modes 1 and 3 with different outer heights and a target on the opposite sheet, and an inner sheet whose value 2 exceeds both heights without being selected. They should also cover mode 0 with the same data, display mode 96 with measure 2 and a stored mode of 1, and a model without sheets. After the display mode case, the stored mode should still be 1.

@@ -96,7 +96,10 @@
     if (DISPLAY_MODE == 96 || DISPLAY_MODE == 97) {
         const int q = QUALITY_SHEET;
         if (target.measure == 2) {
+            // For a height QUALITY_SHEET is the entry of the list itself. The height of that one
+            // workpiece is wanted, so a stored largest or smallest mode is set aside.
             target.object = workpiece(q);
+            target.mode = 0;
         } else if (q == 1) {
             target.mode = 3;
         } else if (q == 2) {
@@ -187,9 +190,30 @@
     NUGGET_CHOICE.size(kv::CHOICE_CHOSEN) = chosen;
     NUGGET_CHOICE.object(kv::CHOICE_CHOSEN) = chosen_object;
 
-    // Measure 2 returns the height as the size and leaves early, so where stays 0.
+    // Measure 2 returns the height as the size and leaves early, so where stays 0. Mode 1 takes the
+    // larger and mode 3 the smaller height of the top and bottom sheets; value 2 of an inner sheet
+    // can be a second width, so it is not compared. Any other mode, and a model without an outer
+    // sheet, keeps the target's own height.
     if (target.measure == 2) {
-        if (t == TOP_SHEET || t == BOTTOM_SHEET || any_sheet) {
+        const bool want_largest = target.mode == 1;
+        const bool want_smallest = target.mode == 3;
+        bool any_outer = false;
+        double outer_height = 0.0;
+        if (want_largest || want_smallest) {
+            for (const int s : {TOP_SHEET, BOTTOM_SHEET}) {
+                // Both numbers are 1 in a model without sheets, so the kind is tested as well.
+                if (s < 1 || s > objects || OBJECT_MODEL.OBJECT_KIND(s) != 2) continue;
+                const double h = size_of(2, s);
+                if (!any_outer)
+                    outer_height = h;
+                else
+                    outer_height = want_largest ? std::max(outer_height, h) : std::min(outer_height, h);
+                any_outer = true;
+            }
+        }
+        if (any_outer) {
+            size = height = outer_height;
+        } else if (t == TOP_SHEET || t == BOTTOM_SHEET || any_sheet) {
             size = height = size_of(2, t);
         } else {
             size = 1e10;
